Several texts of the main window reach the translators without an explanation. The over-budget message carries three numbers and the guard counts two, and nothing says which is which. The "see View > Budget" ending and the "(removed)" and "(replaced)" endings start with a space that looks like a mistake, and the note about `%s` precedes the plain Undo and Redo items, which have no `%s`. Give these texts, the level's share and the Guard and Player names translator notes that describe the right message. What the program displays, in English or in translation, must stay exactly as it is.

The texts here go through the catalogs with `_()`, `wxPLURAL` and `TranslatedUtf8`, and a `TRANSLATORS:` comment is how a translator learns what a message means. Some messages have one: the tile kind says its number runs from 0 to 7, and the budget that fits names its bits used, bits that fit and share. Others have none, so a translator sees only the bare format string.

The worst case is the branch for `bits > capacity`. The message "%lld bits too many: %lld of %lld" holds three numbers of the same type, and no note tells them apart. The comments in that branch speak to the programmer, about the field cutting the text short and where to look for bits to save. A translator who swaps the last two numbers by wording produces a sentence that looks right and is wrong.

The endings are the second gap. " \xE2\x80\x94 see View > Budget", " (%d removed)" and " (%d replaced)" are glued onto a text that comes before them, so each starts with a space. In a catalog editor that space looks like a typing error, and without it the two parts run together on screen. The note has to say that the text follows another one, and for the budget ending also that View > Budget should read as it does in the menus.

The Undo and Redo labels have a different fault: the note exists but stands in the wrong place. It explains `%s`, yet the next line holds both `_("&Undo")` and `_("&Undo %s")`. xgettext attaches a comment to the keyword that comes right after it, so the plain "&Undo" receives an explanation of a `%s` that it does not have. Depending on how the extractor treats the second message on that line, "&Undo %s" may get no note at all. Redo has the same shape and the same fault.

Adding a sentence to the existing comment would not cure that, because one comment cannot describe two messages properly. I prefer to give each message its own statement. Both functions then choose a `label` in an `if` and `else`, with a note directly above each assignment, and append the shortcut once at the end. A helper shared by both labels is tempting, but the literals have to stay inside `_()` for extraction and each needs its own note, so the helper would save only the final concatenation.

The position of a note matters as much as its wording. If a line of other code stands between the comment and the line with the keyword, the extractor drops the comment. For Guard and Player the note therefore goes between the `if` and the `return`, not above the `if`. For the same reason I hold the over-budget format in a local, `excess`, whose declaration has `wxPLURAL` on its first line, and the ending in `pointer`. `wxString::Format` accepts a `wxString` as its format, so passing `excess` to it works as the literal call does.

None of this may alter a message key. The key is the English text itself, so a reworded string would lose its translation in the existing catalogs. That is why I leave "Level %d: %d bits" with identical singular and plural forms, although one bit reads "1 bits" in English. The plural call still matters there, since other languages choose a form from `PluralCount(bits)`, and the new note says that the bits decide it, not the level number.

Two inputs show that the output holds. `BitBudgetText(66072, 44048)` computes `over` as 22024 and today gives "22024 bits too many: 66072 of 44048", followed by the dash and "see View > Budget". Under the new lines `excess` is the plural format, the same three values fill it in the same order, and `pointer` supplies the same ending. `UndoLabel("Stroke")` gives "&Undo Stroke" with a tab and "Ctrl+Z" in both versions, and an empty step still gives "&Undo" with the same shortcut.

The guard texts keep their branches and their order of tests. With 7 guards, none removed and one replaced, the result remains "Guards: 7 of 7 (1 replaced)", and when both counts are positive the combined text is still used. The status bar sizes at least one field from these functions, which is another reason to keep every character. The new notes state that `kMaxGuards` is the most a level can hold, and that each ending follows the guard count.

For tests, exact comparisons of the over-budget text, the guard endings and both forms of the Undo and Redo labels pin the runtime side. The notes themselves show only in the extracted template, so that is the place to check that "&Undo" no longer mentions `%s` and that "&Undo %s" does. If the build keeps a generated template next to the sources, it probably needs regenerating to carry the new notes; the existing translations remain valid because the keys are the same.

@@ -9,8 +9,11 @@
 wxString KindName(int kind)
 {
     if (kind == kGuardCode)
+        // TRANSLATORS: the kind of a cell that holds a guard, one of the
+        // figures that chase the player.
         return _("Guard");
     if (kind == kPlayerCode)
+        // TRANSLATORS: the kind of the cell that holds the player's figure.
         return _("Player");
     // TRANSLATORS: a tile kind of the level, 0 to 7.
     return wxString::Format(_("Tile %d"), kind);
@@ -31,13 +34,17 @@
     const long long used = static_cast<long long>(bits);
     const long long room = static_cast<long long>(capacity);
     if (bits > capacity) {
-        // What matters first, in case the field cuts the text short.
         const long long over = used - room;
-        // Then where to look for the bits to save.
-        return wxString::Format(wxPLURAL("%lld bit too many: %lld of %lld",
-                                         "%lld bits too many: %lld of %lld", PluralCount(over)),
-                                over, used, room)
-               + TranslatedUtf8(" \xE2\x80\x94 see View > Budget");
+        // TRANSLATORS: the status bar's budget when the bits do not fit:
+        // bits too many (they choose the plural), bits used, bits that fit.
+        const wxString excess = wxPLURAL("%lld bit too many: %lld of %lld",
+                                         "%lld bits too many: %lld of %lld", PluralCount(over));
+        // TRANSLATORS: follows the bits too many, so keep the space at the
+        // start. View > Budget is a menu path: word it as in the menus.
+        const wxString pointer = TranslatedUtf8(" \xE2\x80\x94 see View > Budget");
+        // What matters first, in case the field cuts the text short; then
+        // where to look for the bits to save.
+        return wxString::Format(excess, over, used, room) + pointer;
     }
     const long long percent = capacity > 0 ? used * 100 / room : 0;
     // TRANSLATORS: the status bar's budget: bits used, bits that fit, the share.
@@ -46,6 +53,8 @@
 
 wxString LevelShareText(int level, int32_t bits)
 {
+    // TRANSLATORS: the number of the level shown, then the bits that it
+    // takes. The bits choose the plural, not the level's number.
     return wxString::Format(wxPLURAL("Level %d: %d bits", "Level %d: %d bits", PluralCount(bits)),
                             level + 1, static_cast<int>(bits));
 }
@@ -58,14 +67,20 @@
 
 wxString GuardsText(int guards, int removed, int replaced)
 {
+    // TRANSLATORS: the guards in the level, then the most it can hold.
     wxString text = wxString::Format(_("Guards: %d of %d"), guards, kMaxGuards);
     if (removed > 0 && replaced > 0)
         // TRANSLATORS: guards removed and guards replaced by the last edit.
+        // Follows "Guards: %d of %d", so keep the space at the start.
         text += wxString::Format(_(" (%d removed, %d replaced)"), removed, replaced);
     else if (removed > 0)
+        // TRANSLATORS: guards removed by the last edit.
+        // Follows "Guards: %d of %d", so keep the space at the start.
         text += wxString::Format(wxPLURAL(" (%d removed)", " (%d removed)", PluralCount(removed)),
                                  removed);
     else if (replaced > 0)
+        // TRANSLATORS: guards replaced by the last edit.
+        // Follows "Guards: %d of %d", so keep the space at the start.
         text += wxString::Format(wxPLURAL(" (%d replaced)", " (%d replaced)", PluralCount(replaced)),
                                  replaced);
     return text;
@@ -81,12 +96,28 @@
 
 wxString UndoLabel(const wxString& step)
 {
-    // TRANSLATORS: %s is the name of the step undone (Stroke, Fill, Paste...).
-    return (step.empty() ? _("&Undo") : wxString::Format(_("&Undo %s"), step)) + "\tCtrl+Z";
+    wxString label;
+    if (step.empty())
+        // TRANSLATORS: the menu item when there is no step to name.
+        // The & stands before the access key.
+        label = _("&Undo");
+    else
+        // TRANSLATORS: %s is the name of the step undone (Stroke, Fill,
+        // Paste...). The & stands before the access key.
+        label = wxString::Format(_("&Undo %s"), step);
+    return label + "\tCtrl+Z";
 }
 
 wxString RedoLabel(const wxString& step)
 {
-    // TRANSLATORS: %s is the name of the step redone (Stroke, Fill, Paste...).
-    return (step.empty() ? _("&Redo") : wxString::Format(_("&Redo %s"), step)) + "\tCtrl+Shift+Z";
+    wxString label;
+    if (step.empty())
+        // TRANSLATORS: the menu item when there is no step to name.
+        // The & stands before the access key.
+        label = _("&Redo");
+    else
+        // TRANSLATORS: %s is the name of the step redone (Stroke, Fill,
+        // Paste...). The & stands before the access key.
+        label = wxString::Format(_("&Redo %s"), step);
+    return label + "\tCtrl+Shift+Z";
 }
